When OK refuses the entered shares in the level-of-detail window, the reason appears as a sentence below the fields, but the fields give no sign of which entry is wrong. The sentence also stays as it was while the user corrects the numbers, even once they are fine.

On a refusal, the label of each level at fault should turn the message's red, and the first such field should be focused with its text selected. While the message is shown, typing should keep reason and marks current, and both should vanish once the three entries hold together.

Uebernehmen reads the three field texts, passes them to StufenprozenteLesen and, when the result is an error, writes the reason into Meldung and shows it. That is all the feedback there is. The user has to match the sentence to a field, click into that field and clear it by hand. With three short fields this is bearable, but the window already has the information needed to do it for them.

The second gap is that Meldung changes only at a few moments: Uebernehmen, Abgleichen and the defaults button. None of them runs while the user types. After a refusal, the old reason therefore stays under fields that may already be correct, and it disappears only when OK is pressed again or the fields are refilled.

The difficulty is finding the field at fault. The error carries a category, a message and a file name, but no index. I do not want to search the message for a level name, because the message is a sentence in the program's language. I also do not want to repeat the number and range checks in the dialog, since the parser accepts a decimal comma and a trailing percent sign, and a second copy of those rules would drift.

So I ask the parser itself with arranged inputs. Equal shares are allowed, because the rule is only that no level lies above the one before. Passing one text as all three levels therefore tests that text alone: it must be a number above 0 and at most 100. If that passes, passing the previous text followed by this one twice tests only the order of the two. The order test makes sense only when the previous text is acceptable by itself, so that is checked first. Otherwise a bad second entry would also put the blame on the third.

I mark every level at fault and not just the first one. The parser reports one reason, and whether it checks all the numbers before the order is its own business. With 45, 50 and abc, the reason could concern the second or the third level. Marking both means that the level the sentence is about is among the red ones either way. The focus goes to the first of them, with its text selected, so the next keystroke replaces the wrong entry.

Take 45, 50 and 8. Today OK shows the refusal and leaves the fields without any mark. With the new behaviour the second label turns red, because 50 alone is fine but lies above 45, and the second field is focused and selected. With 45, abc and 30, only the second label turns red: abc is not a number, and 30 is not compared with it. With 100, 100 and 100, nothing is refused, so nothing is marked.

Correcting the first example shows how the live check behaves. Typing 4 over the selected 50 gives 45, 4 and 8, which is still refused, but now because 8 lies above 4, so the mark moves to the third label and the sentence is renewed. Typing 0 after it gives 45, 40 and 8, and message and marks go away. The brief detour through the third level is accurate for what the fields hold at that moment, and I prefer it to a sentence that no longer matches them. The live check leaves the focus alone, since moving it during typing would send the second digit into another field.

The live check uses textEdited and not textChanged. setText does not emit textEdited, so the defaults button and Abgleichen do not trigger checks while they are filling the fields one after another. The check also does nothing while Meldung is hidden, so a user typing a first entry is not told off halfway through a number. I test isHidden and not isVisible because the state of the label itself matters, not whether the dialog happens to be on screen.

Marks must never outlive the message. The defaults button, Abgleichen and a successful Uebernehmen each hide Meldung, so each of them also has to clear the labels. The wording shown on a refusal is now needed in two places, so I build it in one helper, with the note about nothing having changed still attached; that note stays true during typing because only Uebernehmen calls ProzenteSetzen. The red becomes a shared helper as well, so labels and message cannot end up in different shades. No new caption is needed, which matters because LanText looks its texts up in a fixed table.

A test should enter 45, 50 and 8, call Uebernehmen, and expect false, a message, and a style sheet on the second label only. Simulated key presses that turn 50 into 40 should then hide the message and clear the label, while the shares in Stufenanzeige stay unchanged until OK. The abc case should pin down that the third label is not blamed, and pressing defaults after a refusal should leave no mark behind.

@@ -4,7 +4,8 @@
  * Stufenanzeige's current shares. Uebernehmen parses the three texts with StufenprozenteLesen and
  * either hands the result to the Stufenanzeige or shows the reason it was refused. accept closes
  * the dialog only after Uebernehmen succeeds, so a refused entry leaves the dialog open with its
- * message.
+ * message. The labels of the levels at fault are red as long as the message is shown, and both
+ * follow the user's typing until the three entries hold together.
  */
 #include "Anteilfenster.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 QString L(const char* key) { return QString::fromStdString(LanText(key)); }
+
+// The red of the message and of the labels of refused levels.
+QString Fehlerfarbe() { return QStringLiteral("color: #b00000"); }
+
+// The parser's reason, followed by a note that the shares in use stay as they were.
+QString Ablehnung(const Fehler& problem) {
+  return QString::fromStdString(problem.Meldung) + " " + L("Nothing was changed.");
+}
+
+// Whether level k is at fault. The parser itself is asked, so that its rules are not repeated here:
+// equal shares are allowed, so a text given for all three levels is judged alone.
+bool FeldAbgelehnt(const QString (&texte)[3], int k) {
+  const QString allein[3] = {texte[k], texte[k], texte[k]};
+  if (!StufenprozenteLesen(allein)) return true;
+  if (k == 0) return false;
+  // The order counts only against an entry that is itself a share.
+  const QString davor[3] = {texte[k - 1], texte[k - 1], texte[k - 1]};
+  if (!StufenprozenteLesen(davor)) return false;
+  const QString paar[3] = {texte[k - 1], texte[k], texte[k]};
+  return !StufenprozenteLesen(paar);
+}
+
+// Colours the labels of the levels at fault; the first of them, or -1.
+int Markieren(QLabel* const (&namen)[3], const QString (&texte)[3]) {
+  int erstes = -1;
+  for (int k = 0; k < 3; ++k) {
+    const bool abgelehnt = FeldAbgelehnt(texte, k);
+    namen[k]->setStyleSheet(abgelehnt ? Fehlerfarbe() : QString());
+    if (abgelehnt && erstes < 0) erstes = k;
+  }
+  return erstes;
+}
+
+void MarkenLoeschen(QLabel* const (&namen)[3]) {
+  for (QLabel* name : namen) name->setStyleSheet(QString());
+}
 }  // namespace
 
 Anteilfenster::Anteilfenster(Stufenanzeige& stufen, QWidget* eltern) : QDialog(eltern), m_stufen(stufen) {
@@ -55,7 +92,7 @@
   Meldung->setFixedWidth(380);
   // The parser's reason is shown literally, never read as rich text.
   Meldung->setTextFormat(Qt::PlainText);
-  Meldung->setStyleSheet(QStringLiteral("color: #b00000"));
+  Meldung->setStyleSheet(Fehlerfarbe());
   Meldung->hide();
   spalte->addWidget(Meldung);
   Knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,7 +106,23 @@
     const Stufenprozente start;
     for (int k = 0; k < 3; ++k) Felder[k]->setText(ProzentText(start.Prozent[k]));
     Meldung->hide();
+    MarkenLoeschen(m_namen);
   });
+  // A refusal on show follows the typing; textEdited stays silent when the program fills the fields.
+  for (QLineEdit* feld : Felder) {
+    connect(feld, &QLineEdit::textEdited, this, [this] {
+      if (Meldung->isHidden()) return;
+      const QString texte[3] = {Felder[0]->text(), Felder[1]->text(), Felder[2]->text()};
+      const Ergebnis<Stufenprozente> gelesen = StufenprozenteLesen(texte);
+      if (gelesen) {
+        Meldung->hide();
+        MarkenLoeschen(m_namen);
+        return;
+      }
+      Meldung->setText(Ablehnung(gelesen.Problem()));
+      Markieren(m_namen, texte);
+    });
+  }
   // Abgleichen runs after Meldung exists, because it clears and hides it.
   Abgleichen();
   TexteSetzen();
@@ -78,6 +131,7 @@
 void Anteilfenster::Abgleichen() {
   const Stufenprozente& p = m_stufen.Prozente();
   for (int k = 0; k < 3; ++k) Felder[k]->setText(ProzentText(p.Prozent[k]));
+  MarkenLoeschen(m_namen);
   Meldung->clear();
   Meldung->hide();
 }
@@ -95,12 +149,18 @@
   const QString texte[3] = {Felder[0]->text(), Felder[1]->text(), Felder[2]->text()};
   const Ergebnis<Stufenprozente> gelesen = StufenprozenteLesen(texte);
   if (!gelesen) {
-    // The parser's reason is followed by a note that the shares in use stay as they were.
-    Meldung->setText(QString::fromStdString(gelesen.Problem().Meldung) + " " + L("Nothing was changed."));
+    Meldung->setText(Ablehnung(gelesen.Problem()));
     Meldung->show();
+    // The next keystroke replaces the first refused entry.
+    const int erstes = Markieren(m_namen, texte);
+    if (erstes >= 0) {
+      Felder[erstes]->setFocus();
+      Felder[erstes]->selectAll();
+    }
     return false;
   }
   m_stufen.ProzenteSetzen(gelesen.Wert());
+  MarkenLoeschen(m_namen);
   Meldung->hide();
   return true;
 }
